When a scene test fails, its temporary resource folder is deleted at once, so nobody can look at the pictures it wrote. Setting the environment variable SCENE_TEST_KEEP_FILES to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays as today.

TearDown ends with an unconditional std::filesystem::remove_all(root_). The folder goes away whether the test passed or failed, and the pictures written into it go with it. Tests in the program create files there through picture(), for example board.png at 200 by 100, and then check sizes and draws that probably depend on those files. When such a check fails, the file is the first thing I want to open, and today I have to stop in a debugger before TearDown to see it.

I read an environment variable, because the choice belongs to one run on one machine and should need no rebuild. A flag on the fixture would have to be declared in its header and set in each test. Keeping the folder of every failed test without asking would fill the temporary directory on build machines, so the default remains deletion. I also require HasFailure(), since a full run with the variable set would otherwise leave a folder for each passing test as well. The path goes to standard output, because otherwise the developer would have to search the temporary directory for the right folder.

Take a root_ of /tmp/scene_test_42 and a test that fails. At present the folder is removed. With SCENE_TEST_KEEP_FILES=1 the folder stays and the line "Kept the files of the failed test in /tmp/scene_test_42" is printed. If the same test passes, or if the variable is unset or empty, remove_all runs as before. The value 0 counts as set, because I only look for a non-empty string, and the comment in TearDown says so.

The decision comes after the director has dropped the renderer and FileUtils has its saved root back, so a kept folder does not affect the lookups of the next test. I use an else branch instead of an early return, so that clean-up added later at the end of TearDown is not skipped by accident. Kept folders have to be deleted by hand. An automatic check would need a test that fails on purpose in a child process, so I would verify this by hand with one failing and one passing test, each with and without the variable.

@@ -1,7 +1,9 @@
 // SceneTestSupport.cpp: set-up and tear-down of the shared scene fixture.
 #include "SceneTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "scene/AutoreleasePool.h"
@@ -16,7 +18,8 @@
 // for frames and pictures. SetUp attaches the fixture's renderer and directs file lookups to a
 // temporary folder, where picture() writes header-only images through writePngHeader. Tests then
 // advance time with step(), which calls the director's main loop. TearDown resets the director
-// first, then empties the caches and the pool while the renderer is still attached.
+// first, then empties the caches and the pool while the renderer is still attached. It deletes the
+// temporary folder last, unless the test failed and SCENE_TEST_KEEP_FILES asks to keep it.
 void writePngHeader(const std::filesystem::path& path, int width, int height) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -61,7 +64,14 @@
   // not keep the pointer.
   director_->setRenderer(nullptr);
   scene::FileUtils::getInstance()->setDefaultResourceRootPath(savedRoot_);
-  std::filesystem::remove_all(root_);
+  // Any non-empty value of the variable counts, "0" too. Passing tests always clean up, so a full
+  // run leaves folders only for the failures; those are deleted by hand.
+  const char* keepFiles = std::getenv("SCENE_TEST_KEEP_FILES");
+  if (keepFiles != nullptr && *keepFiles != '\0' && HasFailure()) {
+    std::cout << "Kept the files of the failed test in " << root_.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(root_);
+  }
 }
 
 void SceneTest::step(int frames) {
